When a caller waits for input and then reads, the first byte has already been taken from the driver, and the read does not apply the interval time-out to the gap after it. A one-byte reply therefore holds the caller for the whole total time-out, and a byte that comes much too late is joined to the earlier one. A read that follows a successful wait should end by the documented rules: the interval counts from the byte the wait took, and the total covers every requested byte. Reads without a preceding wait must behave as they do now.

`WaitForInput` can only learn that a byte is there by reading it, so it takes one byte out of the driver and keeps it in `held_`. The next `Read` puts that byte at `buffer[0]` and asks `ReadFile` for the remaining `count - held` bytes under the port's own time-outs. The comment there says that the rest runs as it would have without the wait. That is not quite true, and the difference is what I want to remove.

The driver starts its interval timer when the first byte of its own read comes in. For it, the read that follows the held byte is a new read with nothing received yet, so only the total time-out is in force until another byte arrives. The gap between the held byte and the next one is never measured. The interface in the serial port header promises that a read ends when more than `readInterval` ms pass between two bytes after the first one, and the held byte is the first one.

Numbers show the cost. At 19200 baud the program's own rule gives an interval of 5 ms and a read total of 20 * n + 5 ms. Suppose the caller waits, one byte arrives, and the caller reads 16 bytes. If the reply was only that one byte, the present code asks the driver for 15 more and sits for 20 * 15 + 5, which is 305 ms, before it returns 1. By the rules it should return 1 about 5 ms after the byte came in.

The opposite error is possible with the same call. If a second byte arrives 40 ms after the first, the present code accepts it, because 40 ms is well inside the 305 ms total, and returns both bytes as if they belonged together. With the interval applied, the first `Read` returns 1, and the late byte stays in the driver for the next call. A reply of four bytes sent without gaps gives 4 either way, since today the driver's interval timer starts with the second byte.

The total is slightly wrong too. It is computed for the 15 bytes that are still to come, while the rule multiplies by the requested `count`. For the 16-byte read that should be 325 ms from the start of the call. The interval normally ends the read long before that, but if the interval is zero and only the total is set, the one-byte difference is what a caller sees.

The tempting small fix is to give the rest of the read a shorter total, equal to the interval. That would cut off any reply that takes longer than the interval to arrive as a whole, which is most of them. Another idea is to wait for the second byte only and then hand the rest to the driver under its normal time-outs. That merely moves the problem by one byte, because the second byte would also have been taken in a separate read, and the gap after it would go unmeasured.

So a read that begins with a held byte has to keep the rules itself. The header already declares `ReadDeadline` for ports that do this, and it takes the time-outs, the start, the requested count, the bytes received and the time of the last one. I prefer to call it rather than write the arithmetic a second time here. It is probably linked into the Windows build already, as the header says the simulated line uses it too, but that is worth confirming when building.

Each step then waits for the next bytes until that deadline. The time-outs that `WaitForInput` sets up are right for this: a read under them returns as soon as something is in, with whatever the driver has, and otherwise ends after the given constant. I move them into `SetArrivalTimeouts`, so that the wait and the read share them. `ReadDriver` becomes the one place that calls `ReadFile`, and a `Read` with no held byte is just that call, with the same arguments as today.

The port needs two more pieces of state. `ReadDeadline` wants a `SerialTimeouts`, while the object keeps only the `COMMTIMEOUTS`, so the constructor takes both and stores the first as `rules_`. The arrival time goes into `heldAt_`, which is recorded right after the one-byte read in `WaitForInput`. If the byte was already queued before the wait, that time is a little later than the true arrival, which errs on the side of waiting slightly longer.

The caller may also come back late, after the interval since `heldAt_` has already run out. The rest of the reply may then be sitting in the driver, and it must not be left behind. A deadline in the past gives zero or a negative number of milliseconds, and `SetArrivalTimeouts` turns that into a read that returns at once with what is queued. If that read finds bytes, their arrival becomes the new `lastByte`, and a reply that is still coming in continues normally. Past the total deadline the loop goes on only while bytes are found immediately, and never beyond `count`.

The remaining time needs care with rounding. The interval at 19200 baud is only 5 ms, and truncating 4.9 ms to 4 would take a noticeable part of it away. I round up to whole milliseconds with `std::chrono::ceil`, which is available because the file already relies on C++17 through `std::optional`.

Two cases fall back to one plain read under the port's own time-outs: `ReadDeadline` returning nothing, meaning that no time-out is in force, and a driver that refuses the arrival time-outs. The first is exactly what the plain read does, waiting for all remaining bytes. In the second the gap cannot be measured, so the present behaviour is the best available. Since a refusal could in principle come after an earlier step succeeded, the port's own time-outs are set again before that read.

Failures keep their present meaning. If the driver fails after the held byte, `Read` still returns the bytes it has, and the error shows on the next call. `Failed` picks up `GetLastError` directly after `ReadFile`, before the time-outs are restored, so nothing overwrites the code. In `WaitForInput` a failure is still reported with the kind `HangUp`. The price of the new loop is a time-out change and a read for each group of bytes, which is acceptable for short replies on a slow line and applies only after a wait.

A test needs a connected pair of ports, because the behaviour depends on the driver. It should send one byte, wait, ask for 16, and check that the result is 1 well before 305 ms. It should send two bytes 40 ms apart and expect two separate reads, with generous margins for the system timer. It should also send a whole reply, delay the `Read` beyond the interval and expect every byte, and finally read without a wait after all this to show that the port's own time-outs are back.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -16,27 +17,14 @@
 
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE handle, const COMMTIMEOUTS& timeouts)
-      : handle_(handle), timeouts_(timeouts) {}
+  // `timeouts` is what the driver was given, `rules` the same time-outs as ReadDeadline takes them.
+  Win32SerialPort(HANDLE handle, const COMMTIMEOUTS& timeouts, const SerialTimeouts& rules)
+      : handle_(handle), timeouts_(timeouts), rules_(rules) {}
   ~Win32SerialPort() override { CloseHandle(handle_); }
 
   int Read(std::uint8_t* buffer, int count) override {
     if (count <= 0) return 0;  // a negative count must not become a 4 GB read
-    int held = 0;
-    if (held_) {
-      // The byte WaitForInput took out of the driver comes first; the rest of the read runs
-      // under the port's own time-outs, as it would have without the wait.
-      buffer[0] = *held_;
-      held_.reset();
-      held = 1;
-      if (count == 1) return 1;
-    }
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer + held, static_cast<DWORD>(count - held), &got, nullptr)) {
-      Failed();
-      return held > 0 ? held : -1;  // the held byte is not lost; the next read fails
-    }
-    return held + static_cast<int>(got);
+    return held_ ? ReadAfterHeld(buffer, count) : ReadDriver(buffer, count);
   }
 
   int Write(const std::uint8_t* data, int count) override {
@@ -57,11 +45,44 @@
   }
 
   // The driver has no wait for input on a handle opened for plain (not overlapped) I/O, so the
-  // wait is a read of one byte under time-outs that end it as soon as a byte is in: interval and
-  // multiplier MAXDWORD with a constant of `ms` (at once with nothing there when `ms` is 0). The
-  // byte read is held for the next Read. The port's own time-outs are back before it returns.
+  // wait is a read of one byte under time-outs that end it as soon as a byte is in. The byte read
+  // is held for the next Read, with the time it came in: that Read measures the gap after it from
+  // there. The port's own time-outs are back before the wait returns.
   bool WaitForInput(int ms) override {
     if (held_) return true;
+    // A driver that refuses these time-outs cannot tell: the caller's Read decides.
+    if (!SetArrivalTimeouts(ms)) return true;
+    std::uint8_t byte = 0;
+    const int got = ReadDriver(&byte, 1);
+    const Clock::time_point now = Clock::now();
+    SetCommTimeouts(handle_, &timeouts_);
+    if (got < 0) {
+      // Every failure of the wait is a lost port, as the callers expect of it.
+      lastError_.kind = SerialErrorKind::HangUp;
+      return false;
+    }
+    if (got == 0) return false;
+    held_ = byte;
+    heldAt_ = now;
+    return true;
+  }
+
+  SerialError LastError() const override { return lastError_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One read under the time-outs the driver has at the moment.
+  int ReadDriver(std::uint8_t* buffer, int count) {
+    DWORD got = 0;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) return Failed();
+    return static_cast<int>(got);
+  }
+
+  // Gives the driver time-outs under which a read ends as soon as anything is in, or after `ms`
+  // with nothing: interval and multiplier MAXDWORD with a constant of `ms` (at once with nothing
+  // there when `ms` is 0 or less). False when the driver refuses them.
+  bool SetArrivalTimeouts(long long ms) {
     COMMTIMEOUTS wait = timeouts_;
     wait.ReadIntervalTimeout = MAXDWORD;
     if (ms > 0) {
@@ -71,27 +92,41 @@
       wait.ReadTotalTimeoutMultiplier = 0;
       wait.ReadTotalTimeoutConstant = 0;
     }
-    // A driver that refuses these time-outs cannot tell: the caller's Read decides.
-    if (!SetCommTimeouts(handle_, &wait)) return true;
-    std::uint8_t byte = 0;
-    DWORD got = 0;
-    const bool read = ReadFile(handle_, &byte, 1, &got, nullptr) != 0;
-    const DWORD code = read ? 0 : GetLastError();
+    return SetCommTimeouts(handle_, &wait) != 0;
+  }
+
+  // A read whose first byte WaitForInput took out of the driver. The driver starts its interval
+  // at the first byte of its own read and so cannot measure the gap after the held one; this read
+  // keeps the rules itself, taking bytes as they arrive until ReadDeadline ends it.
+  int ReadAfterHeld(std::uint8_t* buffer, int count) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastByte = heldAt_;
+    buffer[0] = *held_;
+    held_.reset();
+    int got = 1;
+    if (count == 1) return got;
+    while (got < count) {
+      const auto deadline = ReadDeadline(rules_, start, count, got, lastByte);
+      if (!deadline || !SetArrivalTimeouts(MsUntil(*deadline))) {
+        // No time-out to keep, or a driver that refuses these: the rest is one plain read.
+        SetCommTimeouts(handle_, &timeouts_);
+        const int rest = ReadDriver(buffer + got, count - got);
+        return rest > 0 ? got + rest : got;
+      }
+      const int more = ReadDriver(buffer + got, count - got);
+      if (more <= 0) break;  // after a failure the bytes in are not lost; the next read fails
+      got += more;
+      lastByte = Clock::now();
+    }
     SetCommTimeouts(handle_, &timeouts_);
-    if (!read) {
-      // Every failure of the wait is a lost port, as the callers expect of it.
-      lastError_ = SerialErrorFromSystem(static_cast<long>(code));
-      lastError_.kind = SerialErrorKind::HangUp;
-      return false;
-    }
-    if (got == 0) return false;
-    held_ = byte;
-    return true;
-  }
-
-  SerialError LastError() const override { return lastError_; }
-
- private:
+    return got;
+  }
+
+  // Whole milliseconds left, rounded up so that a short interval is not cut; 0 or less when past.
+  static long long MsUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  }
+
   int Failed() {
     lastError_ = SerialErrorFromSystem(static_cast<long>(GetLastError()));
     return -1;
@@ -99,7 +134,9 @@
 
   HANDLE handle_;
   COMMTIMEOUTS timeouts_;
+  SerialTimeouts rules_;
   std::optional<std::uint8_t> held_;  // taken by WaitForInput, not yet read
+  Clock::time_point heldAt_;          // when held_ came in
   SerialError lastError_;
 };
 
@@ -182,7 +219,7 @@
   ct.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.writeTotalConstant);
   SetCommTimeouts(handle, &ct);
 
-  return std::make_unique<Win32SerialPort>(handle, ct);
+  return std::make_unique<Win32SerialPort>(handle, ct, timeouts);
 }
 
 }  // namespace k5861
